The looping body in the NmcThread tests always sleeps in 10 ms slices and ends only when the running flag is cleared. A test that needs a one-minute slice therefore defines a thread class of its own, and no loop can finish by itself. Let a test choose the slice length and a number of passes after which the loop returns, keeping today's behaviour as the default. Use this to cover a loop that ends itself and is started again, Wait timing out on a sleeping or suspended thread, COM in repeated runs, and Stop on a suspended thread in a long slice.

LoopThread is the shared looping body of these tests. It records the COM count, calls SetStarted, and then runs while SleepSlice(10) returns nonzero, incrementing passes each time. Both the 10 ms slice and the ending condition are fixed in Run. The loop leaves only when SleepSlice returns 0, and that happens only when the running flag has been cleared.

The first cost of this is visible in StopCutsALongSleepShort. It needs a slice of 60000 ms, so it declares a local class Sleeper whose Run is the same shape as LoopThread's: SetStarted, a SleepSlice loop, return 1. The only real differences are the number and the missing counters. Because Sleeper counts nothing, the test can check how long Stop took, but not whether the interrupted slice was wrongly reported as a completed pass.

The second cost is a missing case. A worker that calls SetStarted, does a bounded amount of work in slices and returns is an ordinary use of NmcThread, yet LoopThread cannot express it. OneShotThread does return by itself, but it never calls SetStarted and never sleeps, so it stands for a different kind of body.

I give LoopThread a constructor with two defaulted parameters, the slice length in milliseconds and a pass limit. The defaults are 10 and 0, where 0 means no limit. Every plain LoopThread t; then still compiles and behaves as it does now. That matters because other tests probably reason about 10 ms slices when they count passes, and I do not want to disturb their arithmetic.

The alternative that the file itself suggests is one more local class per test, as with Sleeper. I would then write the same Run several times, each with its own counters and its own destructor calling Stop. That destructor is easy to forget, and the comment in LoopThread explains why it has to be in the class that defines Run. Parameters on the shared class keep that rule in one place.

The limit has to count passes of the current run, not the total in passes. The passes counter belongs to the object and survives a restart, so comparing it with the limit would go wrong in the second run. With a limit of 3, the second run would begin with passes at 3, and its first pass would take the counter to 4. An equality test would then never match and the loop would not end; a greater-or-equal test would end it after one pass instead of three. A local counter in Run, starting at 0 for each run, avoids both. It is incremented before the comparison, so it is at least 1 there, and a limit of 0 cannot match in any test of sensible length.

As an example, take a slice of 1 ms and a limit of 3. With the present loop there is no way to ask for this: the body keeps going, and a Wait(5000) on it returns 0. With the new loop the body makes three passes, breaks out and returns 1, so Wait(5000) returns 1, passes is 3 and IsAlive returns 0. After a second Start and Wait, runs is 2 and passes is 6. The pair of values shows that the second run was a complete one.

The same test can pin down a useful promise of WaitForStarted. According to NmcThread.h it returns 0 for a finished body only when that body never called SetStarted. An owner that is slow to call it may well find a short job already done, and it should still learn that the job did start. So after the first run has ended I expect WaitForStarted(0) to return 1.

The second example is a slice of 60000 ms with no limit. After Start and WaitForStarted the body sits in its first slice with passes at 0. Wait(0) and Wait(25) must both return 0, because the thread has not ended, and IsAlive must return 1. I measure the 25 ms wait as well, with a lower bound of 24 because the cast to whole milliseconds truncates, and an upper bound of 1000. The upper bound proves that Wait does not sit out the minute-long slice.

That test goes on to suspend the thread and wait again. Suspension is cooperative, and the header says a suspended thread stays in SleepSlice until Resume or Stop, so it is still a live thread. Wait(25) must return 0 and IsAlive must return 1 there too. Once Stop has joined the thread, no thread exists, and Wait(0) returns 1.

StopCutsALongSleepShort can now use LoopThread with 60000 and drop Sleeper. Its start, its Stop and its two-second bound stay exactly as they are. In addition it can check that passes is 0 after Stop. SleepSlice returns the running flag, which Stop has cleared, so the loop condition fails before the increment. If SleepSlice returned 1 for an interrupted slice, passes would be 1 or more.

A neighbouring case combines the two states, a suspended thread that is also inside a one-minute slice. Stop then has to end the sleep and the suspension together. With a short slice such a test could pass even if Stop only released the suspension, because the slice would run out by itself soon afterwards. With 60000 ms it has to interrupt the slice, so I apply the same two-second bound and expect passes to be 0 and IsAlive to return 0.

BodyRunsWithComInitialised checks the count for a single run. The header describes the count as belonging to the calling thread, and a Start after the body has returned makes a new thread, so each run should find a count of 1. A loop with a slice of 1 and a limit of 1 makes this cheap to check twice on one object. I set comCount back to -1 before each Start, since otherwise the value from the first run would satisfy the check for the second. The test reads comCount only after Wait has returned 1, when the body has finished writing it.

Two comments have to follow the code. The one at the top says that a looping body runs until SleepSlice or IsRunning turns false, and the one above LoopThread says that it loops until stopped; with a pass limit neither is complete. For timing, none of the new checks depends on the exact length of a slice. The waits for an ending body allow 5000 ms for a few passes of 1 ms, and the cases with a long slice leave a wide margin between their bounds and the full minute.

@@ -1,9 +1,9 @@
 /*
  * Drives NmcThread through small subclasses whose bodies loop, return at once or stop themselves,
  * and checks what starting, stopping, waiting and suspending report. A looping body runs until
- * SleepSlice or IsRunning turns false, which a Stop brings about. Bodies that call SetStarted let
- * a test block in WaitForStarted until the body is really running, and atomics carry their
- * counters back to the test thread.
+ * SleepSlice or IsRunning turns false, which a Stop brings about, or until it reaches the pass
+ * limit that its test gave it. Bodies that call SetStarted let a test block in WaitForStarted
+ * until the body is really running, and atomics carry their counters back to the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loops until stopped, counting its starts.
+// Loops until stopped or until a run has made its limit of passes, counting its starts and passes.
 class LoopThread : public NmcThread {
 public:
+    // The slice is in milliseconds; a limit of 0 lets the loop run until it is stopped.
+    explicit LoopThread(unsigned int slice = 10, int limit = 0) : sliceMs(slice), passLimit(limit) {}
     // Stop has to run in the destructor of the class that defines Run: the body uses this object's
     // counters, and they are gone by the time a base class destructor runs.
     ~LoopThread() override { Stop(); }
@@ -33,10 +35,17 @@
         // final count and not the initial -1.
         comCount = NmcComInitCount();
         SetStarted();
-        while (SleepSlice(10))
+        // The limit holds for each run, while passes adds up over all runs of the object.
+        int passesThisRun = 0;
+        while (SleepSlice(sliceMs)) {
             ++passes;
+            if (++passesThisRun == passLimit)
+                break;
+        }
         return 1;
     }
+    const unsigned int sliceMs;
+    const int passLimit;
     std::atomic<int> runs{0};
     std::atomic<int> passes{0};
     std::atomic<int> comCount{-1};
@@ -73,6 +82,17 @@
     t.WaitForStarted(INFINITE);
     EXPECT_EQ(1, t.comCount.load());
     t.Stop();
+
+    // Every run has a new thread, so each must find COM initialised exactly once.
+    LoopThread brief(1, 1);
+    for (int run = 1; run <= 2; ++run) {
+        // Reset, so that the count of the first run cannot pass for that of the second.
+        brief.comCount = -1;
+        ASSERT_EQ(1, brief.Start());
+        ASSERT_EQ(1, brief.Wait(5000));
+        EXPECT_EQ(1, brief.comCount.load()) << "run " << run;
+    }
+    EXPECT_EQ(1, brief.Stop());
 }
 
 TEST(NmcThread, StartAfterBodyReturnedMakesANewThread)
@@ -91,6 +111,23 @@
     EXPECT_EQ(1, t.Start());
     t.Stop();
     EXPECT_EQ(3, t.runs.load());
+}
+
+TEST(NmcThread, LoopThatEndsItselfCanBeStartedAgain)
+{
+    LoopThread t(1, 3);
+    ASSERT_EQ(1, t.Start());
+    ASSERT_EQ(1, t.Wait(5000));
+    EXPECT_EQ(0, t.IsAlive());
+    EXPECT_EQ(3, t.passes.load());
+    // The body called SetStarted before it returned, so an owner that asks late still hears that
+    // it started.
+    EXPECT_EQ(1, t.WaitForStarted(0));
+    ASSERT_EQ(1, t.Start());
+    ASSERT_EQ(1, t.Wait(5000));
+    EXPECT_EQ(2, t.runs.load());
+    EXPECT_EQ(6, t.passes.load());
+    EXPECT_EQ(1, t.Stop());
 }
 
 TEST(NmcThread, StopWithoutThreadReturnsAtOnce)
@@ -103,6 +140,27 @@
     EXPECT_EQ(0, t.Resume());
     EXPECT_EQ(1, t.Wait(0));
     EXPECT_EQ(1, t.WaitForStarted(0));
+}
+
+TEST(NmcThread, WaitTimesOutOnASleepingOrSuspendedThread)
+{
+    LoopThread t(60000);
+    ASSERT_EQ(1, t.Start());
+    ASSERT_EQ(1, t.WaitForStarted(INFINITE));
+    EXPECT_EQ(0, t.Wait(0));
+    const auto begin = Clock::now();
+    EXPECT_EQ(0, t.Wait(25));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // 24 and not 25 because the cast cuts off the fraction of a millisecond.
+    EXPECT_GE(waited, 24);
+    EXPECT_LT(waited, 1000);
+    EXPECT_EQ(1, t.IsAlive());
+    // A suspended thread is held, not ended.
+    EXPECT_EQ(1, t.Suspend());
+    EXPECT_EQ(0, t.Wait(25));
+    EXPECT_EQ(1, t.IsAlive());
+    EXPECT_EQ(1, t.Stop());
+    EXPECT_EQ(1, t.Wait(0));
 }
 
 TEST(NmcThread, WaitForStartedTimesOutOnAThreadThatNeverStarts)
@@ -192,24 +250,30 @@
 
 TEST(NmcThread, StopCutsALongSleepShort)
 {
-    class Sleeper : public NmcThread {
-    public:
-        ~Sleeper() override { Stop(); }
-        int Run() override
-        {
-            SetStarted();
-            // One slice lasts a minute, so a Stop that returns within two seconds must have woken
-            // the sleeper.
-            while (SleepSlice(60000)) {
-            }
-            return 1;
-        }
-    } t;
+    // One slice lasts a minute, so a Stop that returns within two seconds must have woken the
+    // sleeper.
+    LoopThread t(60000);
     t.Start();
     t.WaitForStarted(INFINITE);
     const auto begin = Clock::now();
     t.Stop();
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+    // The slice that was cut short must not count as a pass.
+    EXPECT_EQ(0, t.passes.load());
+}
+
+TEST(NmcThread, StopCutsALongSleepShortWhileSuspended)
+{
+    // With a minute left in the slice, Stop has to end the sleep as well as the suspension.
+    LoopThread t(60000);
+    t.Start();
+    t.WaitForStarted(INFINITE);
+    EXPECT_EQ(1, t.Suspend());
+    const auto begin = Clock::now();
+    EXPECT_EQ(1, t.Stop());
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_EQ(0, t.passes.load());
+    EXPECT_EQ(0, t.IsAlive());
 }
 
 TEST(NmcThread, BodyMayStopItself)
